The tests of the videos view take a SimulatedCentral, but its radio is idle: no device ever comes into reach, and the pen's news is given to the view by calling the delegate. So nothing checks that pressing the button really links a pen, that the chosen pen is the one linked, or that a lost link shows. Cover these cases through the simulated radio, including a pen that leaves before it is chosen. Alerts must also be collected and cleaned up for every test here, even when one stops early, and a refused alert should be checked too.

The fixture already builds a real chain: `radio` is a `SimulatedCentral`, `service` is a `BluetoothService` on top of it, and `videos` is the `VideosController` that takes the service's delegate. By the file's own opening comment, though, the delegate is called directly where the radio would speak. The view is therefore checked against what the tests say the service reports, and the agreement between the two is only assumed.

The end of the pen-choosing test shows the limit of this. It compares `chosen` with 7, 0 and 0, which are the indices that arrive in a callback belonging to the fixture. That proves the view passes an index on. It does not prove that the index selects the right pen, because there is no pen behind the callback.

The simulated radio has what is needed to close this gap. `addPeripheral` makes a device that is out of reach, `setInReach` moves it, `setState` switches the radio, and `isConnected` and `hasSubscriber` tell how far a link has come. `BluetoothService` publishes the name a pen must advertise and both UUIDs, so a device can be described without repeating any value in the test.

I consider sending addresses over the radio as well and decide against it. How the pen marks the last piece of an address is the service's concern, and I would have to assume that format here. Calls to the delegate remain the right tool for addresses, and also for exact message keys. I use the radio for the link itself: finding, choosing, connecting and losing.

The steps repeat, so they belong in the fixture. `bringDevice` adds a device with the pen's service and puts it in reach. `search` clicks the connection button, checks the German scanning sentence and the progress bar, and waits for the scan to end. I set `scanDuration` to 200 milliseconds there, because the default of three seconds would make a test with several scans needlessly slow.

Everything the radio reports comes from the event loop, so no result can be read straight after a click. `waitUntil` from `WebTest` already runs a loop until a condition holds, and it needs no web engine. `expectLink` waits until the service is connected and checks that its `quilloPeripheral` is the expected pen. `expectNoLink` waits until the service is not connected and has no `quilloPeripheral`. Fixed pauses would be slower and less reliable.

The connected sentence is one these tests know in English, while the fixture starts in German. `expectLink` therefore switches to English, compares the sentence, the accessible description, the icon and the progress bar, and then returns to German. This also exercises a change of language during a real link. The German sentence for no link is needed by several tests now, so `none` moves from the first test into the fixture unchanged.

The first radio test starts with only a lamp in reach. It carries the pen's service but another name, so a search must end without a link and with the chooser hidden. Once a pen comes into reach, a second search must link that pen, and the lamp must stay unconnected. This pins down that the name decides.

The second radio test covers three ways in which a link ends: the button is pressed again, the pen goes out of reach, or the radio is switched off. `SimulatedCentral` promises that a device out of reach loses its connection, and `CentralManager` promises the same for every connection when the radio goes off. A table with a loss and a remedy per row fits the existing `forEachRow`. Every row begins with a fresh search, and one more follows the table, so each loss is also followed by a new link.

For choosing, I put three pens in reach. Indices -1 and 3 must start nothing, since the delegate's contract says that any other index does nothing. Index 1 must then link `foundQuillos().at(1)`. In the present test an index 1 would only become one more number in `chosen`; in the new one it has to end with that one pen connected and the other two not.

The awkward case is a pen that leaves while the person is still looking at the list. Choosing it starts an attempt, so `quilloPeripheral` is set at once, and the attempt fails after `connectPatience`. I lower that from one second to 10 milliseconds. The view must end in the state without a link. The service probably also reports a message then, but which one is its own matter, so I do not check it here.

That probable message is one reason to collect alerts in the fixture: without a presenter, a message would open a real box in the middle of a radio test. There is a second reason. The message test installs a presenter that captures its local `alerts` by reference and clears it in its last line. If `ASSERT_EQ(alerts.size(), 2)` fails, the test returns early and the presenter stays behind, referring to a list that no longer exists. Clearing it in the fixture's destructor, beside the opener, removes that problem.

The message test keeps all its checks and continues a little further. At present it ends with three alerts, after the first has been answered with `true`. Now `bluetooth_connection_failed` is said again while its alert still stands, and the count must stay at 3. Then that alert is answered with `false`, the message is said once more, and the count must become 4 with the right text. A refusal thus has to end an alert just as a confirmation does.

Order of destruction matters for the new members. `alerts` is declared before `videos`, like `opened` and `chosen`, so it outlives the view. The devices are locals of the tests, so the tests release them before the radio goes, as `SimulatedPeripheral` requires. The opening comment says that the delegate stands in for the radio, which becomes only partly true, so I reword it to say which part uses which.

@@ -1,7 +1,9 @@
 /*
- * Checks VideosController's widgets against a BluetoothService built on SimulatedCentral, calling
- * the service's delegate directly where the radio would. The fixture starts in German and sends
- * every address Workspace would open into `opened`, clearing that hook again in its destructor.
+ * Checks VideosController's widgets against a BluetoothService built on SimulatedCentral. Links are
+ * made and lost by the simulated radio where a test brings devices into its reach; addresses,
+ * messages and the finer points of the widgets come from calling the service's delegate directly.
+ * The fixture starts in German, sends every address Workspace would open into `opened` and every
+ * alert into `alerts`, and clears both hooks again in its destructor.
  * `videos` is declared last, so the service, the configuration and the lists it reports into exist
  * before it takes the service's delegate and outlive it. What is played is read back as the HTML
  * of the web view's last request and compared with page(). The last test feeds awkward addresses
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,8 +51,16 @@
             opened += address.toString(QUrl::FullyEncoded);
             return true;
         });
-    }
-    ~VideosViews() override { Workspace::setOpener({}); }
+        // Alerts are collected with their answer functions instead of being shown.
+        AlertBox::setPresenter([this](const Alert &alert, QWidget &, AlertBox::Answer answer) {
+            alerts.append({alert, std::move(answer)});
+        });
+    }
+    ~VideosViews() override
+    {
+        AlertBox::setPresenter({});
+        Workspace::setOpener({});
+    }
     void SetUp() override {} // most of it needs no engine: nothing of it is shown
 
     void offerPens(const QStringList &names)
@@ -67,6 +80,48 @@
         EXPECT_EQ(videos.findChild<QProgressBar *>()->isHidden(), !scanning);
     }
 
+    using Device = SimulatedCentral::SimulatedPeripheralPtr;
+
+    // A device in reach with the service of a pen; only its name tells whether it is one.
+    [[nodiscard]] Device bringDevice(const QString &name, const QString &identifier)
+    {
+        const Device device = radio.addPeripheral(
+            {name,
+             identifier,
+             {{BluetoothService::serviceUUID, {BluetoothService::characteristicUUID}}}});
+        radio.setInReach(device, true);
+        return device;
+    }
+    // Clicks the button and waits for the end of the scan that this begins.
+    void search()
+    {
+        service.scanDuration = std::chrono::milliseconds(200);
+        videos.connectionButton->click();
+        EXPECT_TRUE(service.scanning());
+        expectState(u"Der Stift wird gesucht …"_s, videos.imageDisconnected, true);
+        EXPECT_TRUE(waitUntil([this] { return !service.scanning(); }));
+    }
+    // Waits for the link to this pen. The sentence is read in English; German is back afterwards.
+    void expectLink(const PeripheralPtr &pen)
+    {
+        EXPECT_TRUE(waitUntil([this] { return service.connected(); }));
+        EXPECT_EQ(service.quilloPeripheral(), pen);
+        EXPECT_TRUE(videos.quillosComboBox->isHidden() && videos.pleaseChooseLabel->isHidden());
+        setCurrentLanguage(u"en"_s);
+        videos.languageChanged();
+        expectState(u"The pen is connected via Bluetooth."_s, videos.imageConnected, false);
+        setCurrentLanguage(u"de"_s);
+        videos.languageChanged();
+    }
+    // Waits until there is neither a link nor an attempt at one.
+    void expectNoLink()
+    {
+        EXPECT_TRUE(waitUntil([this] {
+            return !service.connected() && service.quilloPeripheral() == nullptr;
+        }));
+        expectState(none, videos.imageDisconnected, false);
+    }
+
     static QString page(const QString &address)
     {
         return uR"(<html><video controls="" autoplay="" src=")"_s + address
@@ -78,6 +133,8 @@
     BluetoothService service{radio};
     QStringList opened;
     QList<int> chosen;
+    QList<std::pair<Alert, AlertBox::Answer>> alerts;
+    const QString none = u"Kein Stift über Bluetooth verbunden."_s;
     VideosController videos{&service};
 };
 
@@ -85,7 +142,6 @@
 
 TEST_F(VideosViews, followTheStateOfTheLinkInTheLanguageShown)
 {
-    const QString none = u"Kein Stift über Bluetooth verbunden."_s;
     for (const QLabel *label :
          {videos.explanationLabel, videos.connectionLabel, videos.pleaseChooseLabel})
         EXPECT_EQ(label->palette().color(QPalette::WindowText), ColorConstants::mainColor());
@@ -133,6 +189,52 @@
               u"Open in browser"_s);
 }
 
+TEST_F(VideosViews, linkTheOnePenInReachAtTheButton)
+{
+    // A device of another name is no pen, whatever its services.
+    const Device lamp = bringDevice(u"Lamp"_s, u"lamp"_s);
+    search();
+    expectNoLink();
+    EXPECT_TRUE(videos.quillosComboBox->isHidden());
+
+    const Device pen = bringDevice(BluetoothService::quilloName, u"pen"_s);
+    search();
+    expectLink(pen);
+    EXPECT_TRUE(waitUntil([&] {
+        return pen->hasSubscriber(BluetoothService::characteristicUUID);
+    }));
+    EXPECT_TRUE(pen->isConnected());
+    EXPECT_FALSE(lamp->isConnected());
+}
+
+TEST_F(VideosViews, showThatTheLinkHasEndedAndMakeItAnew)
+{
+    const Device pen = bringDevice(BluetoothService::quilloName, u"pen"_s);
+    struct Row
+    {
+        const char *name;
+        std::function<void()> lose;
+        std::function<void()> restore; ///< what a new link needs
+    };
+    forEachRow<Row>(
+        {{"button", [&] { videos.connectionButton->click(); }, [] {}},
+         {"out of reach", [&] { radio.setInReach(pen, false); },
+          [&] { radio.setInReach(pen, true); }},
+         {"radio off", [&] { radio.setState(SimulatedCentral::State::poweredOff); },
+          [&] { radio.setState(SimulatedCentral::State::poweredOn); }}},
+        [&](const Row &row) {
+            search();
+            expectLink(pen);
+            row.lose();
+            expectNoLink();
+            EXPECT_FALSE(pen->isConnected());
+            row.restore();
+        });
+    // The last loss can be mended like those before it.
+    search();
+    expectLink(pen);
+}
+
 TEST_F(VideosViews, choosePensFromTheOpenListAlone)
 {
     videos.show();
@@ -165,13 +267,49 @@
     EXPECT_EQ(chosen, QList<int>({7, 0, 0}));
 }
 
+TEST_F(VideosViews, linkThePenThatIsChosen)
+{
+    const QList<Device> pens = {bringDevice(BluetoothService::quilloName, u"first"_s),
+                                bringDevice(BluetoothService::quilloName, u"second"_s),
+                                bringDevice(BluetoothService::quilloName, u"third"_s)};
+    search();
+    ASSERT_TRUE(waitUntil([this] { return !videos.quillosComboBox->isHidden(); }));
+    EXPECT_FALSE(videos.pleaseChooseLabel->isHidden());
+    ASSERT_EQ(videos.quillosComboBox->count(), 3);
+    ASSERT_EQ(service.foundQuillos().size(), 3);
+    // Nothing is linked before the choice, nor by an index that no pen has.
+    expectNoLink();
+    for (const int outside : {-1, 3}) {
+        videos.selectionHandler(outside);
+        EXPECT_EQ(service.quilloPeripheral(), nullptr) << outside;
+    }
+
+    const PeripheralPtr wanted = service.foundQuillos().at(1);
+    videos.selectionHandler(1);
+    expectLink(wanted);
+    for (const Device &pen : pens)
+        EXPECT_EQ(pen->isConnected(), pen == wanted) << qPrintable(pen->identifier());
+}
+
+TEST_F(VideosViews, staySeparateFromAPenThatLeftBeforeTheChoice)
+{
+    const QList<Device> pens = {bringDevice(BluetoothService::quilloName, u"first"_s),
+                                bringDevice(BluetoothService::quilloName, u"second"_s)};
+    radio.connectPatience = std::chrono::milliseconds(10);
+    search();
+    ASSERT_TRUE(waitUntil([this] { return !videos.quillosComboBox->isHidden(); }));
+    for (const Device &pen : pens)
+        radio.setInReach(pen, false);
+    videos.selectionHandler(0);
+    // The attempt is under way at first and comes to nothing.
+    EXPECT_NE(service.quilloPeripheral(), nullptr);
+    expectNoLink();
+    for (const Device &pen : pens)
+        EXPECT_FALSE(pen->isConnected()) << qPrintable(pen->identifier());
+}
+
 TEST_F(VideosViews, sayAMessageOnceWhileItStands)
 {
-    QList<std::pair<Alert, AlertBox::Answer>> alerts;
-    // Alerts are collected with their answer functions instead of being shown.
-    AlertBox::setPresenter([&](const Alert &alert, QWidget &, AlertBox::Answer answer) {
-        alerts.append({alert, std::move(answer)});
-    });
     const auto say = [this](const QString &key) {
         service.delegate->showMessage(service, key);
     };
@@ -186,7 +324,14 @@
     alerts.first().second(true);
     say(u"bluetooth_power_off"_s);
     EXPECT_EQ(alerts.size(), 3);
-    AlertBox::setPresenter({});
+    // The other message still stands: that answer was not for it.
+    say(u"bluetooth_connection_failed"_s);
+    ASSERT_EQ(alerts.size(), 3);
+    // Refusing an alert ends it just as confirming does.
+    alerts.at(1).second(false);
+    say(u"bluetooth_connection_failed"_s);
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_EQ(alerts.last().first.messageText, localized(u"bluetooth_connection_failed"_s));
 }
 
 TEST_F(VideosViews, playTheDemonstrationAtFirstAndWhenThePenAsks)
